The killed-restore test looks at the rows only after genericUpdateTable has run, and that call also restores a missing table. DatabaseBase promises that a process dying in the middle of a restore leaves the table as it was, but a restore that broke this promise by leaving no table would still pass. Please add a case in which the killed process does nothing but restore, and check that the table holds exactly the defaults' rows before any update touches it. In both cases, a worker that stops because a restore fails should fail the test. Keep the existing checks and number of kills.

The existing test starts this program as a worker, waits for its first output, sleeps between 1 and 29 ms and kills it. The parent then runs an integrity check, calls genericUpdateTable, and only after that counts the rows of t and looks for column b. That order suits the question of whether a single update is enough to recover. It does not show what state the kill itself left behind.

The missing information matters because of what genericUpdateTable does. Its declaration says that it restores a table that is missing or cannot be aligned by adding columns. The declaration of genericRestoreTable makes a stronger promise: when a restore fails, the table is as it was, and the same holds when the process died on the way. The present sequence cannot check that second promise, because the update has already repaired the most obvious violation.

Suppose a faulty restore dropped t, committed, and was killed before creating it again. Under the present lines the integrity check can still say "ok", because a database without t is not corrupt. The update then restores t, the count is 500, column b exists, and the round passes. With the new case, the rows of t are read straight after the integrity check, so the missing table fails the round.

A second example concerns values. The defaults hold 'y' in column b of each row, while the column's own default is 'x'. If a kill left 500 rows with 'x', the present count would still be 500 and column b would still exist. The new comparison would have a first line starting with 1 and ending in x on one side and ending in y on the other, so it fails. A partly filled table is different: the present count would probably catch it already, so I do not claim that as a gain.

I cannot simply move the row check ahead of the update in the existing case. That worker cuts t to its id column on purpose, so a kill can rightly leave a table without a and b, or with b filled from its default. For that worker, the full content of the defaults is not a valid expectation before the update. The new case therefore needs a worker that only restores. The parent restores t before the loop, so the table as it was and the table after a finished restore have the same content, and the expectation is exact wherever the kill lands.

I keep one worker function and give it a parameter, because the two workers share the beginning of the loop: the restore, and the line that tells the parent it has finished. With onlyRestores set, the loop goes back to the next restore at that point. Otherwise it goes on to takeColumnsAway and the update as it does now. A separate function would repeat the signalling, and its comment about no kill coming before the first restore ends has to hold for both workers anyway.

The worker currently ignores the result of genericRestoreTable. In a case made only of restores, that would be a serious hole: if each restore failed and left t alone, the parent would find the right rows each time and prove nothing. So the worker returns when a restore fails, and main then ends the process with 1. It can no longer be [[noreturn]], and its comment has to say when it ends.

The parent must also notice such an early end. If the first restore fails, nothing is printed and waitForReadyRead gives false. If a later one fails, the process has probably exited before kill() is called, and waitForFinished alone would still be satisfied. I therefore also require exitStatus() to be QProcess::CrashExit, which is how Qt reports a process ended by a signal. A worker that left by itself with code 1 gives NormalExit instead, so the round fails.

Starting, sleeping and killing now serve two tests, so they belong in one helper. I make it return a bool and wrap the call in QVERIFY in each test. A QVERIFY inside the helper would only leave the helper, and the calling loop would carry on with its checks unless it asked separately whether the test had failed. The sleep range stays as it is, and the existing case keeps its check order after the kill.

For the comparison I use Dispenser::sql on both databases, with the same query ordered by id. It goes through the sqlcipher program and is meant as an independent witness of what the updater's driver wrote. The expected lines are read from the defaults once, before any worker starts, and I check that there are 500 of them so that two empty lists cannot count as agreement. The integrity check runs first through DatabaseBase, so the project's own connection is the first to open the file after the kill.

The defaults table has to be created once for both tests, since a second CREATE TABLE t in the same file would fail. Its creation moves into initTestCase, which Qt Test runs before the other slots and whose failure stops the run. Each test still restores t itself, so neither depends on what the other leaves. The "-mj" check remains with the existing case, whose worker also restores in each round of its loop, so I do not repeat it.

The cost is a second series of kills, using the same kills constant, so the smaller number under the sanitizers applies to it too. The description at the top of the file must name both workers and say what is checked after each, because it currently describes a single loop. What the new case should pin down is narrow: after a killed restore and before any update, integrity is "ok" and the rows equal those of the defaults.

@@ -1,10 +1,11 @@
 /*
- * Starts this same program again and again as a worker that loops restoring t from the defaults,
- * cutting it to one column and updating it back, then kills the worker 1 to 29 ms after its first
- * restore is done. After each kill the test checks that SQLite reports "ok" for integrity, that
- * one update brings back column b with all 500 rows, and that no "-mj" files are left in the
- * database folder. main sends the "--work" run to the worker loop, so it never reaches the test
- * runner.
+ * Starts this same program again and again as a worker and kills it 1 to 29 ms after its first
+ * restore is done. After each kill SQLite must report "ok" for integrity.
+ * One worker loops restoring t from the defaults, cutting it to one column and updating it back:
+ * one update must then bring back column b with all 500 rows, and no "-mj" files may be left in
+ * the database folder. The other worker only restores: t must then hold the rows of the defaults
+ * without any update. main sends the "--work" runs to the worker loop, so they never reach the
+ * test runner.
  */
 #include "Dispenser.h"
 #include "LogCapture.h"
@@ -41,20 +42,37 @@
     transaction.commit();
 }
 
-// What the killed process does until it dies: restores, and updates that add columns.
-[[noreturn]] void workOnTheTable()
+// What the killed process does until it dies: restores and, unless it onlyRestores, updates that
+// add columns. Returns only when a restore fails.
+void workOnTheTable(bool onlyRestores)
 {
     const LogCapture quiet;
     DatabaseBase database;
     for (;;) {
-        database.genericRestoreTable("t");
+        if (!database.genericRestoreTable("t"))
+            return;
         // The parent waits in waitForReadyRead for this line, so no kill comes before the first
         // restore ends; fflush sends it through the pipe at once.
         std::puts("working");
         std::fflush(stdout);
+        if (onlyRestores)
+            continue;
         takeColumnsAway(database);
         database.genericUpdateTable("t");
     }
+}
+
+// Starts this program as a worker and kills it at a random moment after its first restore. False
+// when the worker did not get that far, or ended by itself instead of being killed.
+bool killAWorker(const QStringList& arguments)
+{
+    QProcess worker;
+    worker.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!worker.waitForReadyRead())
+        return false;
+    QTest::qSleep(QRandomGenerator::global()->bounded(1, 30));
+    worker.kill();
+    return worker.waitForFinished() && worker.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -65,23 +83,22 @@
     Q_OBJECT
 
 private slots:
-    void aKilledProcessLeavesATableThatTheNextUpdateMakesWhole()
+    void initTestCase()
     {
         Dispenser::sql("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b TEXT DEFAULT 'x');"
                            + fiveHundred
                            + "INSERT INTO t SELECT i, hex(randomblob(40)), 'y' FROM n",
                        Dispenser::defaultsDatabase);
+    }
+
+    void aKilledProcessLeavesATableThatTheNextUpdateMakesWhole()
+    {
         const LogCapture quiet;
         DatabaseBase database;
         // The table gets columns a and b and its 500 rows before any worker runs.
         QVERIFY(database.genericRestoreTable("t"));
         for (int kill = 0; kill < kills; ++kill) {
-            QProcess worker;
-            worker.start(QCoreApplication::applicationFilePath(), {"--work"});
-            QVERIFY(worker.waitForReadyRead());
-            QTest::qSleep(QRandomGenerator::global()->bounded(1, 30));
-            worker.kill();
-            QVERIFY(worker.waitForFinished());
+            QVERIFY(killAWorker({"--work"}));
 
             QCOMPARE(database.genericGetColumn("PRAGMA integrity_check").toString(), QString("ok"));
             // Whatever state the kill left, a single update must be enough.
@@ -90,6 +107,24 @@
             QVERIFY(database.genericColumnExists("t", "b"));
             QCOMPARE(QDir("/opt/Merivon/Database").entryList({"*-mj*"}, QDir::Files),
                      QStringList());
+        }
+    }
+
+    // An update would restore a missing table, so the rows are read before any update runs.
+    void aKilledRestoreLeavesTheRowsOfTheDefaults()
+    {
+        const QString rows = QStringLiteral("SELECT id, a, b FROM t ORDER BY id");
+        const QStringList expected = Dispenser::sql(rows, Dispenser::defaultsDatabase);
+        QCOMPARE(int(expected.size()), 500);
+        const LogCapture quiet;
+        DatabaseBase database;
+        // From here on, the table before a restore and the table after it hold the same rows.
+        QVERIFY(database.genericRestoreTable("t"));
+        for (int kill = 0; kill < kills; ++kill) {
+            QVERIFY(killAWorker({"--work", "--only-restores"}));
+
+            QCOMPARE(database.genericGetColumn("PRAGMA integrity_check").toString(), QString("ok"));
+            QCOMPARE(Dispenser::sql(rows), expected);
         }
     }
 };
@@ -101,8 +136,10 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    if (app.arguments().contains("--work"))
-        workOnTheTable();
+    if (app.arguments().contains("--work")) {
+        workOnTheTable(app.arguments().contains("--only-restores"));
+        return 1; // a restore failed; the parent sees that nobody killed this process
+    }
     TestKilledRestore test;
     return QTest::qExec(&test, argc, argv);
 }
